The command-line and output-file error handling in vibsim-random's main is harder to follow than it should be. report_unwritable opens the file as well as reporting, and returns true on failure, while write_to returns true on success, so main has to combine opposite senses. The "cannot write" message and the printing of a command-line fault with the usage text are each spelled out twice, so the copies can drift apart. Please make the helpers agree on what they return and state each of these reports once. Messages, their order and the exit statuses must stay exactly as they are.

The two file helpers sit next to each other and take the same first two parameters, a file name and an OutputFile, yet their results mean opposite things. report_unwritable returns false when open_output succeeds and true when it fails. write_to returns true when write_output succeeds and false when it fails. Anyone reading a call to either has to look up which way round it goes.

The name report_unwritable makes this worse, because it describes only the failure path. Its main effect is to open the output, which main depends on: the comment above the calls says that pipes and FIFOs are opened there, so that waiting for a reader comes before the work. A call whose name promises a report but which really opens a file is easy to misjudge when someone reorders this part of main.

The inverted result also shapes the calling code. main starts a flag unwritable at false, assigns it under one emptiness check, then assigns it again under a second check with "|| unwritable" at the end. That order of operands matters: the PNG call has to come first, or a failed CSV would short-circuit it and the second fault would go untold. Nothing in the code says so.

I want one opening helper, open_named, that returns true when there is nothing to complain about. That covers both an output that is open and a file that the command line does not name, so the emptiness check moves into the helper and main simply calls it for each file. I keep the two results in separate constants, csv_opened and png_opened, and test them afterwards. Writing both calls in a single && condition would be shorter, but it would skip the PNG after a CSV failure, which changes what the user is told. A short comment records that reason.

The name report_unwritable then becomes accurate for a function that only prints. Both failure messages begin with "vibsim-random: cannot write", the file and the reason; the one in write_to then adds that an earlier file of that name is left as it was. write_to can append that clause to the reason and pass it on, so the shared format string exists once. The clause must stay out of the opening message, which does not have it today.

The command-line faults follow the same pattern. An options parsing failure and the case where --csv and --png name the same file both print the program's name, a fault, a newline and the usage text to standard error, then return 2. I put that in usage_error, which returns the status so that each site is a single return statement. The second site builds its fault by joining strings instead of using printf conversions. The file names come from the command line, so they contain no embedded null characters and the printed bytes are the same.

Take --csv /missing/a.csv and --png /missing/b.png, with no folder /missing. Today the first report_unwritable call prints "vibsim-random: cannot write /missing/a.csv: " and the reason, and returns true. The second does the same for b.png, unwritable is true and main returns 1. With the new helpers, open_named prints the same two messages in the same order, both constants are false, and main returns 1. If only --csv out.csv is given and it opens, unwritable is false today; afterwards csv_opened is true, png_opened is true because its name is empty, and main goes on, again without calling open_output for the PNG.

For the other path, --csv a.out --png a.out gives "vibsim-random: --csv a.out and --png a.out are the same file; give each its own", then the usage text and status 2, before and after. The comment explaining that the file written last would take the other's place still holds, so it stays where it is.

In the batch part, written starts as true and the CSV assignment then ends in "&& written", which can have no effect because nothing has cleared the flag yet. Initialising written from the CSV step directly says the same thing: it is true when no CSV is named, otherwise it is the result of write_to. spectrum_csv is still evaluated only when a CSV is named, because || stops at an empty name. I leave the picture's drawing as it is, since its steps depend on one another and it has no duplicate to merge with.

A wider option would be a small struct that pairs each file name with its OutputFile. It would shorten the argument lists, but it would also touch more of main than two files justify, so I keep separate parameters. As for tests, the useful ones compare standard error and the exit status: both outputs unwritable, only the second unwritable, the same file named twice, and a bad option. A write that fails after a successful open should also be checked, because its message is now assembled from two parts.

@@ -33,20 +33,35 @@
 // Records run for a file when --records does not say.
 constexpr int default_file_records = 64;
 
-bool report_unwritable(const std::string& file, OutputFile& output)
+// Tells a fault of the command line, with the usage text after it, and gives
+// the exit status for it.
+int usage_error(const char* program, const std::string& fault)
+{
+    std::fprintf(stderr, "vibsim-random: %s\n%s", fault.c_str(), usage_text(program).c_str());
+    return 2;
+}
+
+void report_unwritable(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "vibsim-random: cannot write %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Opens the output of a file the command line may name. True when it is open
+// or no file is named; otherwise false, with the reason on standard error.
+bool open_named(const std::string& file, OutputFile& output)
 {
     std::string reason;
-    if (open_output(file, output, reason)) return false;
-    std::fprintf(stderr, "vibsim-random: cannot write %s: %s\n", file.c_str(), reason.c_str());
-    return true;
+    if (file.empty() || open_output(file, output, reason)) return true;
+    report_unwritable(file, reason);
+    return false;
 }
 
+// Writes the file; false, with the reason on standard error, when it cannot.
 bool write_to(const std::string& file, OutputFile& output, const std::string& bytes)
 {
     std::string reason;
     if (write_output(output, bytes, reason)) return true;
-    std::fprintf(stderr, "vibsim-random: cannot write %s: %s; an earlier file of that name is left as it was\n",
-                 file.c_str(), reason.c_str());
+    report_unwritable(file, reason + "; an earlier file of that name is left as it was");
     return false;
 }
 
@@ -59,16 +74,12 @@
     using namespace vibsim::lab;
     std::string error;
     const std::optional<Options> parsed = parse_options(argc, argv, error);
-    if (!parsed) {
-        std::fprintf(stderr, "vibsim-random: %s\n%s", error.c_str(), usage_text(argv[0]).c_str());
-        return 2;
-    }
+    if (!parsed) return usage_error(argv[0], error);
     const Options& options = *parsed;
     if (!options.csv_file.empty() && !options.png_file.empty() && same_output(options.csv_file, options.png_file)) {
         // The one written last would take the other's place.
-        std::fprintf(stderr, "vibsim-random: --csv %s and --png %s are the same file; give each its own\n%s",
-                     options.csv_file.c_str(), options.png_file.c_str(), usage_text(argv[0]).c_str());
-        return 2;
+        return usage_error(argv[0], "--csv " + options.csv_file + " and --png " + options.png_file +
+                                        " are the same file; give each its own");
     }
     if (options.help) {
         std::fputs(usage_text(argv[0]).c_str(), stdout);
@@ -94,10 +105,10 @@
     // Pipes and FIFOs are opened here, so that waiting for their reader
     // comes before the work.
     OutputFile csv_output, png_output;
-    bool unwritable = false;
-    if (!options.csv_file.empty()) unwritable = report_unwritable(options.csv_file, csv_output);
-    if (!options.png_file.empty()) unwritable = report_unwritable(options.png_file, png_output) || unwritable;
-    if (unwritable) return 1;
+    // Both are tried before giving up, so that both faults are told at once.
+    const bool csv_opened = open_named(options.csv_file, csv_output);
+    const bool png_opened = open_named(options.png_file, png_output);
+    if (!csv_opened || !png_opened) return 1;
     // A file written to standard output keeps it for itself: the console's
     // text goes to standard error instead.
     if (csv_output.standard_output || png_output.standard_output) dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -126,8 +137,7 @@
     if (options.batch()) {
         std::fputc('\n', stdout);
         std::fflush(stdout);
-        bool written = true;
-        if (!options.csv_file.empty()) written = write_to(options.csv_file, csv_output, spectrum_csv(lab)) && written;
+        bool written = options.csv_file.empty() || write_to(options.csv_file, csv_output, spectrum_csv(lab));
         if (!options.png_file.empty()) {
             std::string png;
             const bool drawn = png_picture(options.width, options.height,
